When reading or writing the device settings fails, the user gets messages written for a firmware flash. After too many time-outs or a controller FLASH error, the text advises repeating the flash ("прошивку"), although no firmware was being sent. A packet write error does not say which operation broke off, and this is most confusing during a settings read. For these failures of a settings read or a settings write, the text should name that operation, and any advice should be to repeat it. Firmware write messages, captions and the failure kinds used by scripts must stay as they are.

transferOutcome receives the TransferKind, yet its texts for write errors, the time-out limit and a FLASH error ignore it. Those four cases use one wording each, whatever the transfer was doing. Two of the sentences contain the word "прошивку", which is only right for TransferKind::FirmwareWrite. The cause is therefore local: the information needed for a correct sentence is already a parameter, and these branches do not use it.

The result matters because the text is what the user acts on. The main window and the command-line program both pass the actual kind of the transfer into this function, and the header says that the window shows the text in a box while burnix-cli prints it. Someone who only wanted to read the settings and is told to flash again may start a firmware write that nobody needed. That is bad advice from a tool that overwrites a controller's program.

Take a settings read that ends with TransferEnd::TimeoutLimit and a maxEvents of 100. Today the text is "Произошла ошибка - сработало 100 таймаутов подряд. Следует попробовать выполнить прошивку позже." With the change the first sentence stays the same, and the second becomes "Следует попробовать выполнить чтение настроек позже." A settings write ends with "выполнить запись настроек позже" instead. For a firmware write the pieces join to exactly the sentence that is there now.

The packet errors need a slightly different treatment. "Ошибка записи первого пакета" is correct for a settings read as well, since the transfer sends output reports in that case too, but it reads as though a write had been requested. I keep the sentence and append the circumstances. A settings read that ends with FirstWriteFailed then gives "Ошибка записи первого пакета при чтении настроек", and a settings write that ends with WriteFailed gives "Ошибка записи пакета при записи настроек". For firmware the appended part is empty, so both strings keep their current wording.

Russian grammar decides the shape of the helper. After "выполнить" and "повторить" the operation stands in the accusative, while after "при" it stands in the prepositional case, so a single name per kind cannot serve all four sentences. I want a small struct with two strings, action and context, filled by one function that switches over TransferKind. The context string carries its own leading space, so that the firmware case can leave it empty without producing a trailing blank.

The alternative would be to branch on the kind inside each case, as a completed transfer would naturally do for its success message. With four failure cases and three kinds, that repeats nearly identical sentences many times, and a later correction to one of them could easily miss its copies. Putting the words in one place keeps each sentence written once. The struct and the function go into an unnamed namespace, because no other file needs them and the signature of transferOutcome does not have to change.

The words can be looked up before the failure lambda. That lambda has a parameter that is also called kind, a C string for scripts, and it captures nothing. I leave it alone and fetch the words at the top of the function, where kind still clearly means the transfer kind. The lambda goes on supplying kErrorCaption and the script strings "write-failed", "timeout" and "flash-error", so a script that tests the failure kind sees no difference. A script that compares the full text of a settings failure would notice the new wording, which is the purpose of the change.

In the switch over TransferKind I name all three enumerators and add no default label. A compiler that warns about unhandled enumerators can then point here if a new kind is ever introduced. The firmware wording is returned after the switch, so every path returns a value. The comment at the top of the file should also say that the texts of these failures depend on the transfer kind, because it is the summary a maintainer reads first.

A test should call transferOutcome for both settings kinds with FirstWriteFailed, WriteFailed, TimeoutLimit and FlashError, and check the full text, the caption and the kind string. It should also pin the four firmware texts character for character, because they are now assembled from pieces and a lost space would be easy to overlook. For the time-out case a limit such as 7 is worth using alongside 100, to show that the number still comes from maxEvents. Existing checks that expect "прошивку" after a failed settings transfer would need another look, though I think such checks are unlikely.

@@ -2,7 +2,8 @@
  * Connects the programmer's settings and results to a transfer. makeTransferJob copies the report
  * size and timing into a job. settingsWriteImage packs a settings description into a packet image
  * whose start address carries the device's settings value. transferOutcome maps how a transfer
- * ended to the failure flag, caption, text and script kind that the caller shows.
+ * ended to the failure flag, caption, text and script kind that the caller shows. The texts of
+ * write errors, time-outs and FLASH errors name the settings operation when one of those failed.
  */
 #include "programmer/transfer_job.h"
 
@@ -33,28 +34,54 @@
     return image;
 }
 
+namespace {
+
+// How the failure texts speak of one kind of transfer.
+struct OperationWords {
+    QString action;   // accusative, follows "выполнить" and "повторить"
+    QString context;  // ends a packet error, with its leading space; empty for firmware
+};
+
+OperationWords operationWords(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::SettingsRead:
+        return {QStringLiteral("чтение настроек"), QStringLiteral(" при чтении настроек")};
+    case TransferKind::SettingsWrite:
+        return {QStringLiteral("запись настроек"), QStringLiteral(" при записи настроек")};
+    case TransferKind::FirmwareWrite:
+        break;
+    }
+    return {QStringLiteral("прошивку"), QString()};
+}
+
+}  // namespace
+
 TransferOutcome transferOutcome(
     TransferKind kind, const TransferResult &result, int maxEvents, const QString &fileName)
 {
     using namespace burnix;
+    // A failed settings transfer must not advise the user to flash the firmware again.
+    const OperationWords words = operationWords(kind);
     // Every failure shares the error caption; the kind string names the failure for scripts.
     auto failure = [](const char *kind, const QString &text) {
         return TransferOutcome {true, kErrorCaption, text, QLatin1String(kind)};
     };
     switch (result.end) {
     case TransferEnd::FirstWriteFailed:
-        return failure("write-failed", QStringLiteral("Ошибка записи первого пакета"));
+        return failure("write-failed", QStringLiteral("Ошибка записи первого пакета") + words.context);
     case TransferEnd::WriteFailed:
-        return failure("write-failed", QStringLiteral("Ошибка записи пакета"));
+        return failure("write-failed", QStringLiteral("Ошибка записи пакета") + words.context);
     case TransferEnd::TimeoutLimit:
         // The limit that ended the run is quoted as the number of time-outs in a row.
         return failure("timeout",
             QStringLiteral("Произошла ошибка - сработало ") + QString::number(maxEvents) +
-                QStringLiteral(" таймаутов подряд. Следует попробовать выполнить прошивку позже."));
+                QStringLiteral(" таймаутов подряд. Следует попробовать выполнить ") + words.action +
+                QStringLiteral(" позже."));
     case TransferEnd::FlashError:
         return failure("flash-error",
-            QStringLiteral("Произошла ошибка FLASH-памяти контроллера. "
-                           "Следует повторить прошивку через несколько секунд."));
+            QStringLiteral("Произошла ошибка FLASH-памяти контроллера. Следует повторить ") +
+                words.action + QStringLiteral(" через несколько секунд."));
     case TransferEnd::ResetExpected:
         return {false, kRestartCaption,
             QStringLiteral("Ожидается сброс устройства. Для перезапуска нужно нажать кнопку ОК в окне."),
